The color space division trusts the census completely. If the records hold more pixels than the picture has, the division can retry forever while its percentage keeps climbing. A record with a negative count quietly distorts the palette, and a negative number of colors fails with an exception that explains nothing. In these cases the run should end before the division announces itself, with a nonzero status and one line on standard error. For a bad record, that line should say which record is wrong and give its figures. Pictures with a consistent census must get the same palette and console output as today.

The division reads the first `distinctColors` records of the census into a vector of `Candidate` and then walks that vector once per pass. While it reads them, it checks nothing. The number of colors goes straight into `reserve`, each count is copied as it stands, and the sum of the counts is never compared with `sourceWidth` times `sourceHeight`, although the walk depends on the two agreeing.

The dependency lies in `remaining`. It starts at the number of pixels in the picture and loses `color.count` for every record walked, and it is the J in the threshold formula. If the records together hold more pixels than the picture, `remaining` drops below zero. The threshold then becomes zero or negative, and every later color with at least one pixel counts as being above it.

A color above its threshold stands alone: only its own bit is cleared, and its neighbours stay available. A pass made of such colors fills the palette, and the `do` loop repeats for as long as `paletteSize` equals `kFullPalette`. Larger boxes in a later pass do not help, because no color gets a box. The loop therefore has no way out except the key press that `pollKeyAbort` looks for.

Take a picture of 10 by 10 pixels and 300 distinct records of 1000 pixels each, the first one black. The weight of black is 2880, so with J at 100 and 256 free slots the threshold is 300 / 256, which is 1. The count of 1000 is above that, so black stands alone and J becomes -900. All following thresholds are zero or negative, 255 colors fill the palette, and the next pass goes the same way.

With the checks in place, the same input stops at record 0, because 1000 is more than the 100 pixels left. Standard error gets "verix: cannot divide the color space: record 0 (red 0, green 0, blue 0) counts 1000 pixels, but only 100 of the picture's 100 are left", and the run ends with status 1. Whoever reads that knows the census and the picture size disagree, and at which record.

A negative count is quieter but just as wrong. In the same picture, a black first record with -5 pixels is below the threshold of 1, so it gets a box, and `shrinkLevel` returns 5 times -5 divided by 1, which is -25. The header promises a level from 0 to 5, and a negative level enlarges the box instead of shrinking it. J also rises from 100 to 105. The new check names the record and its count of -5 instead.

A negative `distinctColors` is the third case. Converted to `size_t`, it becomes an enormous number, and `reserve` throws `std::length_error`, which says nothing about colors or a census. I test the number before the conversion and report it in the same form as the other two failures. Zero colors remains acceptable: the vector is simply empty, as it is now.

I compare each count with the pixels still unclaimed, rather than adding everything up and comparing the total at the end. This has two advantages. The message can point to the first record that does not fit, and the subtraction cannot overflow, since a count is only subtracted after it is known to fit. The running value is also the same J that the walk uses later, so the check covers exactly the quantity that must not become negative.

The other obvious remedy is a ceiling on `pass_`. I decide against it because it treats the symptom: the user would watch many useless passes, and the message could only say that no palette was found. It would also let a bad census through whenever the loop happens to finish. Once the counts fit, no ceiling is needed. The weight is at least 2313, so a lone color takes more than 2.4 J / n pixels. With two slots free, that would be more than all the pixels left.

A total below the number of pixels is a different matter, and I leave it accepted. It makes J too large towards the end of the walk, which only raises thresholds, and the argument for the loop ending still holds. Refusing it would reject input that produces a palette today. A record with zero pixels also passes, because `shrinkLevel` already returns 0 when the threshold is 0.

The timing of the checks matters for the output. The heading " * Dividing Color Space: " is printed without a newline, so an error raised after it would probably land on the same console line. I therefore load and check the records before the heading. Loading prints nothing, so a good picture still gets the heading, the progress display and "Done!" in the order it has now.

For reporting I use what `Services` already offers. `printErrorLine` adds the "verix: " prefix and the newline, and `abortToText` ends the run with the status it is given, with the display returned to text mode on the way out. Status 0 belongs to the key abort, so a failure needs another value, and I use 1. Whether some script distinguishes between nonzero statuses still has to be checked, but any nonzero value separates this failure from a key press.

The arithmetic helpers get assertions rather than messages, because a wrong argument there is a mistake in the program and not in the census. `weightedThreshold` divides by `freeSlots`, so it asserts that the number is positive. `shrinkLevel` already asserts that the count is within the threshold, and it now also asserts that the count is not negative. Inside the walk, an assertion that `remaining` is not negative documents what the loading step guarantees.

Tests should pin down both sides of the limit. One color of 100 pixels in a 10 by 10 picture must still succeed, with black and that color in the palette, while 101 pixels must end the run with status 1 and name record 0. A second record that overshoots should be reported as record 1, with the pixels left after the first. A count of -1 and a `distinctColors` of -1 each need a case, and all the failing cases should confirm that the heading is not printed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string>
 #include <vector>
 
 #include "quantize/color_map.h"
@@ -23,6 +24,10 @@
 
 // Entry 0 is black; a pass that reaches this many entries is abandoned.
 constexpr int kFullPalette = kPaletteEntries;
+
+// The run's status when the census does not fit the picture; a key abort
+// ends with 0.
+constexpr int kCensusErrorStatus = 1;
 
 ChannelRange baseRange(int extent) {
   int low = -(extent / 2);
@@ -54,6 +59,7 @@
 }
 
 int32_t weightedThreshold(int32_t remainingPixels, int32_t weight, int32_t freeSlots) {
+  assert(freeSlots > 0 && "a threshold needs a free palette entry");
   // J x w passes 32 bits for large pictures.
   return static_cast<int32_t>(int64_t{remainingPixels} * weight / kWeightDivisor / freeSlots);
 }
@@ -64,6 +70,48 @@
   int32_t count;
   int32_t weight;
 };
+
+// Ends the run over a census the division cannot work from.
+[[noreturn]] void failCensus(Services& services, const std::string& reason) {
+  services.printErrorLine("cannot divide the color space: " + reason);
+  services.abortToText(kCensusErrorStatus);
+}
+
+// Names a record in a message: its index and its colour.
+std::string recordName(int32_t index, const ColorCount& color) {
+  return "record " + std::to_string(index) + " (red " + std::to_string(color.red) + ", green " +
+         std::to_string(color.green) + ", blue " + std::to_string(color.blue) + ")";
+}
+
+// Decodes the first distinctColors records. The run ends here if their
+// number or a count is negative, or if they hold more than `pixels` pixels
+// together: the pixels left would fall below zero during a pass, every
+// later colour would stand alone, and the passes might never end.
+std::vector<Candidate> loadCandidates(const QuantizerContext& context, int32_t pixels) {
+  Services& services = context.services;
+  const int32_t distinctColors = context.tables.distinctColors;
+  if (distinctColors < 0) {
+    failCensus(services, "the census reports " + std::to_string(distinctColors) + " colors");
+  }
+  std::vector<Candidate> candidates;
+  candidates.reserve(static_cast<size_t>(distinctColors));
+  int32_t unclaimed = pixels;
+  for (int32_t i = 0; i < distinctColors; ++i) {
+    const ColorCount color = context.record(i);
+    if (color.count < 0) {
+      failCensus(services, recordName(i, color) + " has a negative count of " + std::to_string(color.count));
+    }
+    if (color.count > unclaimed) {
+      failCensus(services, recordName(i, color) + " counts " + std::to_string(color.count) + " pixels, but only " +
+                               std::to_string(unclaimed) + " of the picture's " + std::to_string(pixels) +
+                               " are left");
+    }
+    unclaimed -= color.count;
+    candidates.push_back(
+        {color.red, color.green, color.blue, color.count, colorWeight(color.red, color.green, color.blue)});
+  }
+  return candidates;
+}
 }  // namespace
 
 int32_t divisionThreshold(int32_t remainingPixels, int red, int green, int blue, int32_t freeSlots) {
@@ -71,6 +119,7 @@
 }
 
 int shrinkLevel(int32_t count, int32_t threshold) {
+  assert(count >= 0 && "a colour never has a negative pixel count");
   assert(count <= threshold && "only colours within the threshold get a box");
   // Only a colour of no pixels meets a threshold of 0; the census never
   // hands one over, and it must not divide by zero if one came.
@@ -97,17 +146,13 @@
 void ColorSpaceDivision::divideColorSpace() {
   Services& services = context_.services;
   SharedTables& tables = context_.tables;
+  const int32_t pixels = int32_t{context_.sourceWidth} * context_.sourceHeight;
+  // Before the heading, which leaves its line open: an error message gets a
+  // line of its own.
+  const std::vector<Candidate> candidates = loadCandidates(context_, pixels);
   services.print(" * Dividing Color Space: ");
   services.progressShow(-100);
   ColorTable& palette = tables.Palette;
-  const int32_t pixels = int32_t{context_.sourceWidth} * context_.sourceHeight;
-  std::vector<Candidate> candidates;
-  candidates.reserve(static_cast<size_t>(tables.distinctColors));
-  for (int32_t i = 0; i < tables.distinctColors; ++i) {
-    const ColorCount color = context_.record(i);
-    candidates.push_back(
-        {color.red, color.green, color.blue, color.count, colorWeight(color.red, color.green, color.blue)});
-  }
   pass_ = -1;
   do {
     services.pollKeyAbort();
@@ -134,7 +179,9 @@
           tables.OrphanFlags[entry] = 0;
         } else {
           // More pixels than the threshold: the colour stands alone and its
-          // neighbours may still get entries of their own.
+          // neighbours may still get entries of their own. As no count
+          // exceeds the pixels left, lone colours by themselves never fill
+          // the palette, so a later pass with larger boxes succeeds.
           clearColor(working, r, g, b);
           tables.OrphanFlags[entry] = 1;
         }
@@ -142,6 +189,7 @@
         --freeSlots;
       }
       remaining -= color.count;
+      assert(remaining >= 0 && "loadCandidates checked the counts against the picture");
     }
   } while (tables.paletteSize == kFullPalette);
   services.print("Done!\n");
